The three appends that add separators, for fields, subfields and items, each carry their own copy of the same byte counting, and the copies do not agree. When the new child's byte count is at the 32-bit maximum, the subfield and item appends can return -2 after already giving the previous sibling a separator. Renumbering a tagged field has a similar fault: if the new tag does not fit, it returns -3 but leaves the new numbers beside the old tag. These calls should follow one counting rule and leave the element unchanged on failure. Successful results must stay as they are.

The contract in model.h says that a failed append returns -2 and changes nothing. `append_field_sep`, `append_subfield_sep` and `append_item_sep` all try to keep that promise with the same sequence: find the last child, work out which separator bytes are missing, check that the total fits, reserve a slot, mark the separators, and hand over to the plain append. The sequence is written out three times, and the three versions have drifted apart in the step that matters most for the promise, which is the check.

`append_field_sep` checks in two steps. It first asks whether the child's `byte_count` fits on top of the record's, and only then whether the separator bytes fit on top of that sum. The other two functions add the separator byte to the child's `byte_count` first and pass the result to `add_would_overflow` as one number. For ordinary sizes both forms give the same answer. They differ when the child's `byte_count` is already INT32_MAX, because that value plus one cannot be represented in an int32_t.

Take a field whose `byte_count` is 17, made of a 7-byte tag and one subfield of 10 bytes without an RS, and append a subfield whose `byte_count` is 2147483647. The present `append_subfield_sep` computes 2147483647 + 1, which is undefined for signed integers and in practice usually becomes -2147483648. A negative addend cannot push a sum past the maximum, so the check passes. The last subfield then gets `ends_with_rs` and goes to 11 bytes, and the field goes to 18.

After that, `append_subfield` is called with the real count of 2147483647. It probably repeats the overflow check, just as the comment in `append_field_sep` says of `append_field`, and so it returns -2. The caller is told that the append failed, yet the field now counts an RS with no subfield after it. With the two-step check, 17 + 2147483647 is refused before anything is written, so the field stays at 17 and its subfield at 10. `append_item_sep` behaves the same way with its US.

I could repair just the two conditions, and that would be a very small change. However, it would leave three copies of a rule that has to be identical in each, and the field version's extra handling of the FS makes the copies harder to compare by eye. The better fix is to state the order once: check everything, reserve, mark, append. The three public functions then only say which array and which flags they work on.

The pieces that vary between the levels are the child array with its count and capacity, the flag on the child, and, for records only, the flag on the parent. The first group already travels as pointers into `append_child`, so `append_child_sep` takes the same arguments in the same order. The flags are all int32_t members, so a pointer to member expresses them directly and with type checking. A macro would lose that checking, and passing lambdas to test and set each flag would need more code at every call.

The FS is the one real difference. A record that lacks its FS gains it when a field is appended this way, whereas fields and subfields do not add their own separator during an append. I make the parent flag an optional last argument that defaults to nullptr, and `missing_separator` treats a null flag as nothing missing. It treats a null node the same way, which covers the first child of an empty parent. `append_field_sep` is therefore the only one of the three that passes a flag for the parent.

Counting and marking must not disagree, so `add_separator` asks `missing_separator` whether there is anything to do and returns the number of bytes it added. That number goes into the parent's total when the node is the previous sibling. When the node is the record itself, `add_separator` has already raised the record's own `byte_count`, and adding the result again would count the FS twice. For that reason the call for the parent ignores the return value.

The normal results do not move. A new record holds 1 byte for its FS, and appending the 8-byte field "1.001:00" gives 9. Appending a second 8-byte field finds that the first lacks its GS, so one separator byte is counted, the first field becomes 9 bytes, and the record becomes 9 + 1 + 8 = 18. Both the present function and the shared one arrive at 18. I keep this example as a comment next to the shared counting, since it explains the arithmetic better than a description would.

I leave the final step to `append_child`, even though it probably repeats the overflow check and the slot reservation. By then both conditions have been established, including the separator bytes, so the repeat should not fail. Storing the pointer directly in the new template would save a couple of comparisons, but it would create a second place that knows how a child enters an array, which is the kind of duplication I am trying to remove.

`set_field_ids` breaks the same expectation in a simpler way. It stores `record_type` and `field_number` at the very start, and only afterwards formats the tag and finds out whether it fits. Take a field tagged "14.999:" and renumber it with 2147483647 for both values. The text "2147483647.2147483647:" has 22 characters, while `tag_buffer_size` is 21, so the function returns -3. The field then claims type 2147483647 but still carries the tag "14.999:". If the tag is formatted and checked before any assignment, the field keeps 14 and 999 along with that tag.

A field without a tag needs care here. Today it takes the new numbers and returns 0 whatever their length, because there is no text to fit. I keep that by formatting only inside the `f->tag` branch and assigning the numbers after it. The clearing of the tag buffer also stays ahead of the copy, so a shorter tag still leaves no old characters behind. The function does not touch `byte_count` today, and I do not change that. Whether a caller accounts for a tag of a different length still has to be checked separately.

Callers should not need any change, since the signatures and return codes are the same. The conversion code returns at once on a non-zero result from `set_field_ids`, so it probably never looks at the half-updated copy. The field editing code is more exposed in principle, because it appends with `append_field_sep` to a record that its own caller goes on holding. That function already checks correctly, so for it the work is a pure restructuring.

Tests should pin down the failure cases first. A small subfield can have its `byte_count` set to INT32_MAX by hand and then be appended to a field that already has one subfield; the test expects -2, with the field's count, the sibling's count and `ends_with_rs` all unchanged. The same case is worth having for items. For `set_field_ids`, the 22-character tag should return -3 and keep the old numbers and tag, while an untagged field accepts the same numbers. The 1, 9, 18 sequence, plus a record whose `ends_with_fs` is 0, covers the successful path.

@@ -37,6 +37,43 @@
     (*array)[(*count)++] = child;
     parent->byte_count += child->byte_count;
     return 0;
+}
+
+// 1 when the node exists and still lacks the separator recorded by `flag`, otherwise 0.
+template <typename Node>
+int32_t missing_separator(const Node* node, int32_t Node::*flag) {
+    return node && flag && !(node->*flag) ? 1 : 0;
+}
+
+// Marks and counts a missing separator on the node itself; returns the bytes added, 0 or 1.
+template <typename Node>
+int32_t add_separator(Node* node, int32_t Node::*flag) {
+    int32_t added = missing_separator(node, flag);
+    if (added) {
+        node->*flag = 1;
+        node->byte_count += added;
+    }
+    return added;
+}
+
+// Appends like append_child, first giving the previous sibling its separator: 0 or -2.
+// With `parent_flag` the parent also gains its own separator if it lacks one.
+template <typename Parent, typename Child>
+int append_child_sep(Parent* parent, Child*** array, int32_t* count, int32_t* capacity, Child* child,
+                     int32_t Child::*child_flag, int32_t Parent::*parent_flag = nullptr) {
+    Child* last = *count > 0 ? (*array)[*count - 1] : nullptr;
+    // Example: `new_record` (1 byte) plus "1.001:00" (8 bytes) gives 9. A second 8-byte field adds
+    // a GS to the first, giving 18.
+    int32_t separators = missing_separator(parent, parent_flag) + missing_separator(last, child_flag);
+    // The child and the separators are checked one after the other, so no sum here can overflow.
+    if (add_would_overflow(parent->byte_count, child->byte_count) ||
+        add_would_overflow(parent->byte_count + child->byte_count, separators))
+        return -2;
+    if (reserve_slot(array, *count, capacity)) return -2;
+    // Separators are added only once the append is certain to succeed, so a failure changes nothing.
+    add_separator(parent, parent_flag);
+    parent->byte_count += add_separator(last, child_flag);
+    return append_child(parent, array, count, capacity, child);
 }
 
 // Ensures value can hold n bytes plus a terminator, keeping its contents: 0 or -3.
@@ -123,16 +160,18 @@
 }
 
 int set_field_ids(field* f, int type, int field_number) {
+    // Fields without a tag change only their numbers.
+    if (f->tag) {
+        char text[64];
+        int n = std::snprintf(text, sizeof text, "%d.%03d:", type, field_number);
+        // Checked before any change, so a tag that does not fit leaves the field as before.
+        if (n < 0 || n >= tag_buffer_size) return -3;
+        // The buffer is cleared first so a shorter tag leaves no old characters behind.
+        std::memset(f->tag, 0, tag_buffer_size);
+        std::memcpy(f->tag, text, static_cast<size_t>(n));
+    }
     f->record_type = type;
     f->field_number = field_number;
-    // Fields without a tag change only their numbers.
-    if (!f->tag) return 0;
-    char text[64];
-    int n = std::snprintf(text, sizeof text, "%d.%03d:", type, field_number);
-    if (n < 0 || n >= tag_buffer_size) return -3;
-    // The buffer is cleared first so a shorter tag leaves no old characters behind.
-    std::memset(f->tag, 0, tag_buffer_size);
-    std::memcpy(f->tag, text, static_cast<size_t>(n));
     return 0;
 }
 
@@ -182,57 +221,18 @@
 }
 
 int append_field_sep(record* r, field* f) {
-    // Separators are added only once the append is certain to succeed, so a failure changes nothing.
-    int32_t extra = (r->ends_with_fs ? 0 : 1);
-    field* last = r->field_count > 0 ? r->fields[r->field_count - 1] : nullptr;
-    bool add_gs = last && !last->ends_with_gs;
-    // Example: `new_record` (1 byte) plus "1.001:00" (8 bytes) gives 9. A second 8-byte field adds
-    // a GS to the first, giving 18.
-    extra += add_gs ? 1 : 0;
-    if (add_would_overflow(r->byte_count, f->byte_count) ||
-        add_would_overflow(r->byte_count + f->byte_count, extra))
-        return -2;
-    if (reserve_slot(&r->fields, r->field_count, &r->field_capacity)) return -2;
-    if (!r->ends_with_fs) {
-        r->ends_with_fs = 1;
-        r->byte_count += 1;
-    }
-    if (add_gs) {
-        last->ends_with_gs = 1;
-        last->byte_count += 1;
-        r->byte_count += 1;
-    }
-    // `append_field` repeats the checks, which now pass, so the separators added above are never
-    // left without the field.
-    return append_field(r, f);
+    // Only a record also gains its own separator, the FS, on the way.
+    return append_child_sep(r, &r->fields, &r->field_count, &r->field_capacity, f, &field::ends_with_gs,
+                            &record::ends_with_fs);
 }
 
 int append_subfield_sep(field* f, subfield* s) {
-    subfield* last = f->subfield_count > 0 ? f->subfields[f->subfield_count - 1] : nullptr;
-    bool add_rs = last && !last->ends_with_rs;
-    // The RS is counted in the overflow check before it is added.
-    if (add_would_overflow(f->byte_count, s->byte_count + (add_rs ? 1 : 0))) return -2;
-    if (reserve_slot(&f->subfields, f->subfield_count, &f->subfield_capacity)) return -2;
-    if (add_rs) {
-        last->ends_with_rs = 1;
-        last->byte_count += 1;
-        f->byte_count += 1;
-    }
-    return append_subfield(f, s);
+    return append_child_sep(f, &f->subfields, &f->subfield_count, &f->subfield_capacity, s,
+                            &subfield::ends_with_rs);
 }
 
 int append_item_sep(subfield* s, item* i) {
-    item* last = s->item_count > 0 ? s->items[s->item_count - 1] : nullptr;
-    bool add_us = last && !last->ends_with_us;
-    // The same order as for subfields: first check, then reserve, then mark the US.
-    if (add_would_overflow(s->byte_count, i->byte_count + (add_us ? 1 : 0))) return -2;
-    if (reserve_slot(&s->items, s->item_count, &s->item_capacity)) return -2;
-    if (add_us) {
-        last->ends_with_us = 1;
-        last->byte_count += 1;
-        s->byte_count += 1;
-    }
-    return append_item(s, i);
+    return append_child_sep(s, &s->items, &s->item_count, &s->item_capacity, i, &item::ends_with_us);
 }
 
 int append_chars(item* i, const unsigned char* bytes, int32_t n) {
